The map-file tests are not properly isolated from each other. The fixture puts globals back by hand, so each one is named in three places. The letter table and the sleep flag are never put back, and the init flags are forced to zero instead of to what they were. An undefined letter can therefore draw values from an earlier test. I want each test to start from blank letters and to leave the globals it sets as it found them, with tests that prove both. Tests that cover several subjects and clean up halfway should be split, keeping every existing check.

The fixture changes many globals: the table limits, the quest table, the overland map, the race and class tables, the character record and the terrain letters. At present each of these has an `old_` member, a line in `SetUp` that stores the value and a line in `TearDown` that writes it back. Covering one more global means touching three places that sit far apart, and nothing complains if one of them is forgotten.

Some globals have in fact been missed. `letter` and `meta_sleep` do not appear in `SetUp` or `TearDown` at all. `init_flags` and `process_dungeon_file_full` appear only in `TearDown`, where they are set to 0 and `FALSE` whatever they held before. `turn`, `vanilla_town` and `leaving_quest` are handled inside the `Expressions` test, and `leaving_quest` ends at 0 instead of at its earlier value. If it held 5 before the suite, it holds 0 afterwards.

The letter table is the omission that matters most, because the map reader resets only the flags and gates of the letters and not their values. The test about stale values shows this: after a file with `F:q:6`, a second file that only draws `q` warns that the letter is undefined and still places feature 6. That is deliberate behaviour to test, but the value also survives the end of the test.

As a concrete case, take that test followed by the one that counts warnings for undefined letters, both in one process. The first leaves 6 in `letter['q'].feature`. The second draws rows of `q` without defining it, so its grids receive feature 6 from a file it never wrote. If the second test runs alone, the same rows place feature 0. Its warning counts do not notice the difference, but any check on the grid would depend on the test order.

I want to name each global once. A `keep` helper takes globals by reference, copies their current values and stores a small closure that assigns the copy back. `SetUp` then lists the globals in a few calls, and `TearDown` runs the closures and clears the list. The `old_` members disappear, and a global added later needs one new name in one call.

I also considered adding the missing `old_` members in the existing style. It would be a smaller change, but it would keep the three-place bookkeeping that let these globals slip through. A separate guard object inside each test would protect only the tests that remember to use it, while the letter table is changed by nearly any map that is read. The fixture is the right owner for this state.

Arrays need their own overload. Capturing an array by value with an initialiser such as `old = global` would store only a pointer to its first element, so the restoring step would not have the old contents. The array version of `keep_one` copies the elements into a vector and copies them back with `std::copy`. `wildc2i` and `letter` both go through it, and overload resolution prefers it because it is the more specialised template. The closures hold references to globals, which outlive the fixture.

Putting values back is only half of the isolation, because a test must also start from a known state. `SetUp` therefore clears every entry of `letter`, and sets `leaving_quest` and `init_flags` to 0 and `vanilla_town` and `process_dungeon_file_full` to `FALSE`. These are the values the tests already assume. Clearing the letters should be safe, since the header says that the space counts as defined after a reset, and the first read in a test normally asks for that reset. A fresh process probably starts from the same blank table.

The order in `TearDown` stays as it is today: the grid is cleared, the globals are put back, and then `DataDir::TearDown` runs. I keep that order because the base class forgets the parsed tables, and it should do so with the program's own pointers in place and not with pointers into the fixture's vectors. The level grid is still cleared and not restored, so the promise concerns the globals named in the `keep` calls.

The fixture needs a test of its own, because a missing name in `keep` would otherwise be silent. That test ends the set-up it was given, records the numbers and table pointers, sets up again, reads a small map, changes the globals by hand and tears down. The two recordings must be equal. It then calls `SetUp` once more, so that the framework's final `TearDown` has a normal fixture to end. Recording only after the first `TearDown` matters, since the base class may itself reset some tables.

A second test pins the starting state. It defines `w` as feature 6, passes through `TearDown` and `SetUp`, and expects the letter to be undefined with feature 0. Drawing `w` must then leave feature 0 on the first grid. With the present fixture the value 6 would survive and the grid would receive it. I use `w` and not `q` there so that its warning cannot merge with the `q` warnings that other tests count, because the message history folds identical messages in a row into one entry.

With the state handled centrally, the tests that clean up halfway can be divided. The end of `Expressions` becomes four tests: the race and class, the point where an expression stops, the wilderness option and the length of the day. The clock test no longer needs a local copy of `turn`, and the option test can check `NORMAL` before it switches to `NONE`. Reading `$RACE` and `$CLASS` directly must give `Hobbit` and `Warrior`, since the existing comparisons already depend on those names.

The includes, the undefined condition variable and the player's start are divided in the same way. The overland part no longer has to set `init_flags` back to 0 first, because it begins in a fresh fixture. Every existing expectation moves over with its value unchanged. The read without a reset also gains a check that `q` still places feature 6, and the warning test now checks that its undefined letters draw feature 0.

All of this stays inside the test file. The code needs `<functional>` for the stored closures and `<algorithm>` for the array copy. The fold expression in `keep` requires C++17, which the shared headers already use through `std::is_trivially_copyable_v`. The visible consequence for anyone running the suite is that some test names change and more tests are listed, so a filter that selects the combined player and overland test by name would have to be adjusted.

@@ -13,25 +13,21 @@
 
 #include "data_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
-// A scratch edit directory, small limits and a clean grid; the quest table,
-// the overland map and the character's fields the maps read are the test's.
+// A scratch edit directory, small limits, blank letters and a clean grid; the
+// quest table, the overland map and the character's fields the maps read are
+// the test's. A global that a test or a map changes is named once, in the
+// keep calls of SetUp, and is put back when the test ends.
 class MapFile : public DataDir {
   protected:
-	u16b old_f = 0, old_r = 0, old_k = 0, old_a = 0, old_t = 0, old_e = 0, old_d = 0;
-	u16b old_wf = 0, old_wx = 0, old_wy = 0, old_rp = 0, old_c = 0;
-	quest_type *old_quest = nullptr;
-	s16b old_max_q = 0, old_level = 0, old_py = 0, old_px = 0;
-	wilderness_cell **old_wild = nullptr;
-	player_race *old_race = nullptr;
-	player_class *old_class = nullptr;
-	char *old_rp_name = nullptr, *old_c_name = nullptr;
-	player_type old_player{};
-	bool old_generated = FALSE;
+	// Each puts one kept global back.
+	std::vector<std::function<void()>> put_back;
 	std::vector<quest_type> quests;
 	std::vector<wilderness_cell> cells;
 	std::vector<wilderness_cell *> rows;
@@ -42,32 +38,21 @@
 	void SetUp() override
 	{
 		DataDir::SetUp();
-		old_f = max_f_idx;
-		old_r = max_r_idx;
-		old_k = max_k_idx;
-		old_a = max_a_idx;
-		old_t = max_t_idx;
-		old_e = max_e_idx;
-		old_d = max_d_idx;
-		old_wf = max_wf_idx;
-		old_wx = max_wild_x;
-		old_wy = max_wild_y;
-		old_rp = max_rp_idx;
-		old_c = max_c_idx;
-		old_quest = quest;
-		old_max_q = max_q_idx;
-		old_level = dun_level;
-		old_py = py;
-		old_px = px;
-		old_wild = wild_map;
-		old_race = race_info;
-		old_class = class_info;
-		old_rp_name = rp_name;
-		old_c_name = c_name;
-		old_player = *p_ptr;
+		keep(max_f_idx, max_r_idx, max_k_idx, max_a_idx, max_t_idx, max_e_idx, max_d_idx, max_wf_idx);
+		keep(max_wild_x, max_wild_y, wild_map, wildc2i);
+		keep(max_rp_idx, max_c_idx, race_info, class_info, rp_name, c_name);
+		keep(quest, max_q_idx, leaving_quest);
+		keep(dun_level, py, px, turn, vanilla_town, *p_ptr, character_generated);
+		keep(init_flags, process_dungeon_file_full, meta_sleep, letter);
+
 		// Messages are kept in the history only once a character exists.
-		old_generated = character_generated;
 		character_generated = TRUE;
+		leaving_quest = 0;
+		vanilla_town = FALSE;
+		init_flags = 0;
+		process_dungeon_file_full = FALSE;
+		// A read resets the letters' flags but not their values.
+		for (map_letter &l : letter) l = map_letter{};
 
 		max_f_idx = 100;
 		max_r_idx = 50;
@@ -94,7 +79,6 @@
 		rows.clear();
 		for (int y = 0; y < 3; y++) rows.push_back(&cells[y * 4]);
 		wild_map = rows.data();
-		for (int i = 0; i < 256; i++) old_wildc2i[i] = wildc2i[i];
 		wildc2i[(byte)'.'] = 1;
 		wildc2i[(byte)'^'] = 3;
 		wildc2i[(byte)'~'] = 9; // past the terrain table
@@ -117,37 +101,26 @@
 	void TearDown() override
 	{
 		clear_grid();
-		for (int i = 0; i < 256; i++) wildc2i[i] = old_wildc2i[i];
-		max_f_idx = old_f;
-		max_r_idx = old_r;
-		max_k_idx = old_k;
-		max_a_idx = old_a;
-		max_t_idx = old_t;
-		max_e_idx = old_e;
-		max_d_idx = old_d;
-		max_wf_idx = old_wf;
-		max_wild_x = old_wx;
-		max_wild_y = old_wy;
-		max_rp_idx = old_rp;
-		max_c_idx = old_c;
-		quest = old_quest;
-		max_q_idx = old_max_q;
-		dun_level = old_level;
-		py = old_py;
-		px = old_px;
-		wild_map = old_wild;
-		race_info = old_race;
-		class_info = old_class;
-		rp_name = old_rp_name;
-		c_name = old_c_name;
-		*p_ptr = old_player;
-		character_generated = old_generated;
-		init_flags = 0;
-		process_dungeon_file_full = FALSE;
+		for (auto &put : put_back) put();
+		put_back.clear();
 		DataDir::TearDown();
 	}
 
-	s32b old_wildc2i[256];
+	// Keeps the present values of globals, to be put back when the test ends.
+	template <typename... T> void keep(T &...globals) { (keep_one(globals), ...); }
+
+	template <typename T> void keep_one(T &global)
+	{
+		put_back.push_back([&global, old = global] { global = old; });
+	}
+
+	// An array is kept whole.
+	template <typename T, size_t N> void keep_one(T (&table)[N])
+	{
+		put_back.push_back([&table, old = std::vector<T>(table, table + N)] {
+			std::copy(old.begin(), old.end(), table);
+		});
+	}
 
 	static void clear_grid()
 	{
@@ -185,6 +158,66 @@
 		return FALSE;
 	}
 };
+
+// The fixture's own promise: the kept globals are as they were once a test
+// has ended, whatever it and the maps it read put in them.
+TEST_F(MapFile, ATestLeavesTheGlobalsAsItFoundThem)
+{
+	auto numbers = [] {
+		return std::vector<s64b>{
+			max_f_idx, max_r_idx, max_k_idx, max_a_idx, max_t_idx, max_e_idx, max_d_idx, max_wf_idx,
+			max_wild_x, max_wild_y, max_rp_idx, max_c_idx, max_q_idx,
+			dun_level, py, px, turn, leaving_quest, vanilla_town, character_generated,
+			init_flags, process_dungeon_file_full, meta_sleep,
+			p_ptr->town_num, p_ptr->inside_quest, p_ptr->pclass,
+			wildc2i[(byte)'.'], wildc2i[(byte)'^'], wildc2i[(byte)'~'],
+			letter['w'].feature, letter['w'].defined,
+		};
+	};
+	auto tables = [] {
+		return std::vector<const void *>{ quest, wild_map, race_info, class_info, rp_name, c_name };
+	};
+
+	// Ends the set-up this test was given, to see the program's own values.
+	TearDown();
+	const auto numbers_before = numbers();
+	const auto tables_before = tables();
+
+	SetUp();
+	EXPECT_EQ(run("F:w:6\n"), 0);
+	EXPECT_EQ(letter['w'].feature, 6);
+	dun_level = 5;
+	py = 11;
+	px = 12;
+	turn += 4800;
+	leaving_quest = 7;
+	vanilla_town = TRUE;
+	init_flags = INIT_CREATE_DUNGEON | INIT_POSITION;
+	process_dungeon_file_full = TRUE;
+	meta_sleep = !meta_sleep;
+	p_ptr->town_num = 3;
+	p_ptr->inside_quest = 2;
+	p_ptr->pclass = 1;
+	TearDown();
+	EXPECT_EQ(numbers(), numbers_before);
+	EXPECT_EQ(tables(), tables_before);
+
+	// The framework ends one more set-up after this test returns.
+	SetUp();
+}
+
+// No letter carries a value from one test into the next.
+TEST_F(MapFile, ATestStartsFromBlankLetters)
+{
+	EXPECT_EQ(run("F:w:6\n"), 0);
+	EXPECT_EQ(letter['w'].feature, 6);
+	TearDown();
+	SetUp();
+	EXPECT_FALSE(letter['w'].defined);
+	EXPECT_EQ(letter['w'].feature, 0);
+	EXPECT_EQ(run("D:w\n"), 0);
+	EXPECT_EQ(cave[0][0].feat, 0);
+}
 
 TEST_F(MapFile, Expressions)
 {
@@ -228,23 +261,37 @@
 		{ "[AND [EQU $CLASS Warrior] [EQU $RACE Hobbit]]", "1" },
 	};
 	for (auto &c : cases) EXPECT_EQ(expr(c.text), c.want) << c.text;
-
+}
+
+TEST_F(MapFile, ExpressionsReadTheRaceAndClass)
+{
+	EXPECT_EQ(expr("$RACE"), "Hobbit");
+	EXPECT_EQ(expr("$CLASS"), "Warrior");
 	p_ptr->pclass = 1;
+	EXPECT_EQ(expr("$CLASS"), "Mage");
+	EXPECT_EQ(expr("[EQU $CLASS Warrior]"), "0");
 	EXPECT_EQ(expr("[AND [EQU $CLASS Mage] [NOT [EQU $RACE Elf]]]"), "1");
-
+}
+
+TEST_F(MapFile, AnExpressionStopsAtItsEnd)
+{
 	char f = 0;
 	std::string rest;
 	EXPECT_EQ(expr("  [EQU a a] tail", &f, &rest), "1");
 	EXPECT_EQ(f, ' ');
 	EXPECT_EQ(rest, "tail");
-
+}
+
+TEST_F(MapFile, TheWildernessVariableFollowsTheOption)
+{
+	EXPECT_EQ(expr("$WILDERNESS"), "NORMAL");
 	vanilla_town = TRUE;
 	EXPECT_EQ(expr("$WILDERNESS"), "NONE");
-	vanilla_town = FALSE;
-	leaving_quest = 0;
-
+}
+
+TEST_F(MapFile, TheDayLastsTwelveHours)
+{
 	// The clock runs six hours ahead: turn 0 is six in the morning.
-	s32b old_turn = turn;
 	struct {
 		s32b t;
 		cptr want;
@@ -259,7 +306,6 @@
 		turn = c.t;
 		EXPECT_EQ(expr("$DAYTIME"), c.want) << c.t;
 	}
-	turn = old_turn;
 }
 
 TEST_F(MapFile, LettersRowsAndGates)
@@ -310,19 +356,25 @@
 	EXPECT_EQ(cave[0][1].feat, 4);
 	EXPECT_EQ(cave[1][0].feat, 4); // the include kept the row counter going
 	EXPECT_TRUE(letter['i'].defined);
-
-	// A condition on a missing variable does not skip.
-	clear_grid();
+}
+
+TEST_F(MapFile, AConditionOnAMissingVariableDoesNotSkip)
+{
 	ASSERT_EQ(run("F:t:4\n?:$FOO\nD:t\n"), 0);
 	EXPECT_EQ(cave[0][0].feat, 4);
-
-	// An include of itself stops at the depth limit.
+}
+
+TEST_F(MapFile, AnIncludeOfItselfStopsAtTheDepthLimit)
+{
 	int before = message_num();
 	write_edit("self.map", "%:self.map\n");
 	EXPECT_EQ(run("%:self.map\nF:z:5\nD:z\n"), 0);
 	EXPECT_EQ(cave[0][0].feat, 5);
 	EXPECT_TRUE(said(before, "self.map"));
-
+}
+
+TEST_F(MapFile, FileNamesStayInTheEditDirectory)
+{
 	// An include's name stays inside the edit directory; a bare "%" names nothing.
 	EXPECT_EQ(run("%:../data/x\n%\n"), 0);
 	int y = 0, x = 0;
@@ -365,11 +417,16 @@
 	ASSERT_EQ(run("D:q\n"), 0);
 	EXPECT_TRUE(said(before, "'q'は定義されていないが使用されている"));
 	EXPECT_EQ(cave[0][0].feat, 6);
-	// Without the reset an included-like read keeps the definitions quietly.
-	before = message_num();
+}
+
+// Without the reset an included-like read keeps the definitions quietly.
+TEST_F(MapFile, LettersStayDefinedWithoutTheReset)
+{
+	int before = message_num();
 	ASSERT_EQ(run("F:q:6\n"), 0);
 	ASSERT_EQ(run("D:q\n", FALSE), 0);
 	EXPECT_FALSE(said(before, "定義されていない"));
+	EXPECT_EQ(cave[0][0].feat, 6);
 }
 
 // A damaged map with many uses of an undefined letter warns once for each
@@ -395,6 +452,9 @@
 	ASSERT_EQ(run(rows + "D:zqzq\n%:inc.map\nD:q\n"), 0);
 	EXPECT_EQ(warnings(before, 'q'), 2); // the file and its include
 	EXPECT_EQ(warnings(before, 'z'), 1);
+	// Nothing in this test gave q or z a value, so both draw feature 0.
+	EXPECT_EQ(cave[0][0].feat, 0);
+	EXPECT_EQ(cave[15][0].feat, 0);
 	// The next read of the same file warns again.
 	msg_print("-");
 	before = message_num();
@@ -520,7 +580,7 @@
 	EXPECT_EQ(cave[0][0].feat, 0);
 }
 
-TEST_F(MapFile, PlayerStartAndTheOverlandMap)
+TEST_F(MapFile, PlayerStart)
 {
 	struct {
 		int flags;
@@ -543,8 +603,10 @@
 	}
 	init_flags = INIT_CREATE_DUNGEON | INIT_POSITION;
 	EXPECT_EQ(run("P:70:6\n"), 1);
-
-	init_flags = 0;
+}
+
+TEST_F(MapFile, TheOverlandMap)
+{
 	ASSERT_EQ(run("W:D:..^.\nW:D:^^^^\nW:M:1:0\nW:M:0:1\nW:D:....\n"
 	              "W:P:2:1\nW:P:3:2\nW:E:4:2:3\n"),
 	    0);
